SendLoop stores its next due time as a wall-clock reading and skips each tick that is earlier. If the host's clock is set back by an hour between two ticks, the agent sends no check-in for about an hour, and the API has to take a healthy agent for a dead one.

When a tick shows that the clock has gone back, the next check-in should fall due within about two minutes on the corrected clock, at the host's own place in the minute. A check-in that is already due sooner must not be put off. A debug line should say when the due time moves. Ticks that never go back keep today's schedule.

SendLoop keeps one piece of state between ticks, the optional due. It is empty until the first check-in, and afterwards it holds a second picked from the minute that follows the end of the last check-in. A tick that is earlier than due is skipped, and the first tick at or after it triggers Send. Both sides of that comparison are wall-clock stamps, and nothing considers that this clock can move backwards.

Suppose a check-in ends at 12:00:20. Ceil(60) gives 12:01:00, and RandomlyWithinNext picks, say, 12:01:25. At 12:00:40 the clock is corrected by an hour, so the next tick reads 11:00:41. The present condition finds it earlier than 12:01:25 and continues, and it does the same for each tick until the corrected clock reaches 12:01:25. That is 1 hour and 44 seconds without a check-in, while the agent works normally. A larger correction gives a proportionally longer silence.

The ticks already carry the evidence. They normally arrive in time order, so a tick earlier than the one before it means that the clock was set back. I therefore need to remember the previous tick as well as the due time. Comparing the tick with the end of the last check-in would be wrong, because a tick can wait in the queue while a slow check-in runs. If a check-in starts at the 12:00:05 tick and ends at 12:01:00, the waiting tick may read 12:00:59. It is earlier than the end but later than the previous tick, so it must not count as a correction.

The simplest reaction would be to check in at once when the clock goes back. I prefer to pick a new due time from the tick, using the same salt. Time corrections can reach many hosts at the same moment, and an immediate check-in from all of them would defeat the spreading that the salt provides. Picking again also keeps the contract that callers rely on: the first tick checks in, and after that each check-in happens at the first tick at or after a due second.

In the example, the tick at 11:00:41 is earlier than 12:00:40, so the new pick starts from 11:01:00 and lands between 11:01:00 and 11:01:59. The silence after that tick is at most 78 seconds. In general, rounding up adds at most 59 seconds and the salted pick adds at most another 59, so the new due time is never more than 118 seconds after the tick that revealed the correction.

Small corrections need some care. Say the due time is 12:01:25, one tick reads 12:01:10 and the next reads 12:01:08. A pick from 12:01:08 starts at 12:02:00, which would skip the check-in at 12:01:25, and a clock that is often nudged back could postpone check-ins again and again. The new pick is therefore adopted only when it is earlier than the current due time. Here 12:01:25 stays, and the check-in happens at that time on the corrected clock.

The opposite effect is harmless. If the clock goes back across a minute boundary just after a check-in, the same minute comes round again and the host may check in once more within it. An extra status record costs little compared with a missing one. The first tick needs no special treatment: with no due time yet it is accepted whatever its stamp, and it only becomes the reference for the next tick. If the clock goes back during a check-in, the due time already comes from the corrected clock, and the new pick can replace it only with an earlier one.

This adds a second variable and a second place that picks a due second, so I gather both in a small class, Schedule, in the unnamed namespace. Reached takes each tick, records it and answers whether a check-in is due. PickFrom sets the due time after a check-in. Both use one private function for the Ceil and RandomlyWithinNext arithmetic, so the two picks cannot drift apart. SendLoop keeps its shape, its seed and its existing debug line. No public declaration has to change, because the schedule lives in the coroutine like due does now.

When the due time does move, a debug line gives the tick's time and the new due time in the format of the existing line. It is written only if the earlier pick is adopted, so an ignored small correction leaves no misleading message. The comment at the top of the file should also mention the new due time.

A test can drive the loop with a fixed clock and chosen ticks. It should check in once, deliver a tick an hour earlier, and expect no check-in on that tick unless it is itself the picked second, then one at the newly picked second. A second case should go back by a few seconds within the due minute and expect the original due second to hold. A third should deliver a waiting tick older than the end of a slow check-in and expect the ordinary schedule.

@@ -1,9 +1,9 @@
 /*
  * Fills the agent's status record once, then posts a copy of it with fresh task states at each
  * check-in and hands the outcome to an observer. Setup must run before Send, which SendLoop
- * repeats as ticks arrive and its due time passes. The free functions forward to one process-wide
- * Reporter, except those for the startup and shutdown events, which take their own client and need
- * no Setup.
+ * repeats as ticks arrive and its due time passes; when the host's clock is set back, the due time
+ * is picked again. The free functions forward to one process-wide Reporter, except those for the
+ * startup and shutdown events, which take their own client and need no Setup.
  */
 #include "checkin/checkin.h"
 
@@ -47,6 +47,49 @@
   size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000 UTC", &utc);
   return std::string(text, n);
 }
+
+// The due second of SendLoop's next check-in. It is a wall-clock time, as the ticks are, so it is
+// picked again when that clock is set back; otherwise no tick would reach it until the clock had
+// caught up with its earlier reading.
+class Schedule {
+ public:
+  explicit Schedule(uint32_t seed) : seed_(seed) {}
+
+  // Whether a check-in is due at this tick. Takes every tick, since one that is earlier than the
+  // tick before it is what shows that the clock was set back.
+  bool Reached(Ts tick) {
+    const bool set_back = last_tick_ && tick < *last_tick_;
+    last_tick_ = tick;
+    if (!due_) {
+      return true;
+    }
+    if (set_back) {
+      // Only ever moved forward in the queue: after a small step back the old due time may still
+      // be the nearer one, and picking a later one would skip a check-in.
+      Ts again = pick(tick);
+      if (again < *due_) {
+        due_ = again;
+        log::Debugln("\tClock set back to", utcText(tick), "- next checkin at", utcText(again));
+      }
+    }
+    return tick >= *due_;
+  }
+
+  // Sets the due time that follows a check-in which ended at the given time, and returns it.
+  Ts PickFrom(Ts end) {
+    due_ = pick(end);
+    return *due_;
+  }
+
+ private:
+  // 12:00:20 gives 12:01:00 as the start of the minute, and the due time is picked from there.
+  Ts pick(Ts from) const { return from.Ceil(60).RandomlyWithinNext(60, seed_); }
+
+  uint32_t seed_;
+  // Empty until the first check-in, which is what lets the first tick through.
+  std::optional<Ts> due_;
+  std::optional<Ts> last_tick_;
+};
 
 api::Event agentEvent(uint64_t host_id, std::string type, std::string message) {
   api::Event event;
@@ -110,19 +153,16 @@
   // The low 32 bits of the identifier, as the salt takes them.
   const auto seed = static_cast<uint32_t>(
       core::ident::IDFromString(core::format::Sprintf("%s:%d", api_token, host_id)));
-  // Empty until the first check-in, which is what lets the first tick through.
-  std::optional<Ts> due;
+  Schedule schedule(seed);
   while (std::optional<core::polytick::TickTime> tick = co_await ticks->Recv()) {
-    if (due && Ts::FromTime(*tick) < *due) {
+    if (!schedule.Reached(Ts::FromTime(*tick))) {
       continue;
     }
     co_await Send(host_id);
     // Counted from the end of the check-in, so a slow one moves the next due time on instead of
-    // leaving a backlog. One that ends at 12:00:20 gives 12:01:00 here, and the due time is picked
-    // from there.
-    Ts minute_start = now_().Ceil(60);
-    due = minute_start.RandomlyWithinNext(60, seed);
-    log::Debugln("\tCheckin done! Go again at", utcText(*due));
+    // leaving a backlog.
+    Ts due = schedule.PickFrom(now_());
+    log::Debugln("\tCheckin done! Go again at", utcText(due));
   }
 }
 
